The print dialog tests repeat themselves. Each of the three dialogs is photographed at normal and double scale by two nearly identical calls, so the case names and the scale are spelled out three times over. The filter test also writes the same two-category list four times and the same long grid lookup four times.

A change to any of these has to be copied by hand, and one copy can easily be missed. Please have each stated once. The screenshot files must keep their names, every check must stay, and a failed screenshot should still say which dialog it belongs to.

The card, table and filter tests each save two pictures of their dialog. The first call uses the case name shown, and the second uses shown-200 with a scale of 2. Only the dialog and the window name differ between the three tests: FQVPrintCards, FQVPrintTables and FFilterP. The comment that explains the trailing 2 stands only in the card test, so a reader of the other two tests meets the bare number without an explanation.

The filter test has two repetitions of its own. The list holding the "No Category" entry and Verbs is what gets selected, what the excluded list should then show, what the stored filter should hold, and what the excluded list should show on reopening. These are four uses of one fact, written out four times. The grid's cell text is likewise read four times through the full chain of SGTypeScreen, item and text, which buries the row and column that matter.

For the screenshots I put one static function, SaveShownScreenshots, into the PrintDialogs fixture. It takes the dialog as a QWidget reference together with the window name, and it makes both calls with their EXPECT_TRUE checks. The fixture is the right place because the three tests that need the function already derive from it. The comment about double scale moves there too, so it now explains every use. The function needs nothing from the fixture object, which is why it is static.

The support header already has saveScreenshotsAtTwoScales, which looks like a ready answer, but it is not equivalent. It names the larger picture with an @2x suffix instead of shown-200, fills its background with white instead of transparent, and does not give a hidden window its own size first. Using it would change the files these tests produce. Keeping the two saveScreenshot calls inside the fixture function leaves the names, the scale and the caption check as they are.

Sharing the calls has one cost: a failed EXPECT_TRUE now reports a line inside the fixture function instead of a line in the test that asked for the picture. GoogleTest still names the running test, but I also stream the window name into both checks, so the message itself says which dialog's picture could not be saved. I keep these checks non-fatal, as they are today, so the rest of a test still runs after a failed save.

In the filter test a local constant, movedCategories, holds the two names, and a small lambda, cellText, takes a row and a column. Both stay local because their meaning belongs to this one test. I keep the literal text of the "No Category" entry and do not take it from the program's own NoCategoryPairs constant. A test that borrowed that constant would go on passing if the caption changed by mistake. The lambda looks the item up afresh on each call and holds no item pointer, so the read after the click on row 3 sees the cell as it is at that moment.

Two examples show that the behaviour is the same. For the tables dialog, the present lines save FQVPrintTables-shown.png and FQVPrintTables-shown-200.png. The shared function, given FQVPrintTables, passes the same window name, case names and scales, so it writes those same two files. For the grid, cellText(20, 0) performs the same lookup as the present chain and is still compared with Included, while cellText(3, 0) must still be empty after the click.

No new test is needed, since the existing checks are themselves what must not change. What I have to preserve is their order. The filter's pictures must still be taken after the categories are moved and row 3 is toggled, because they show that state. The comparison of ExcludedCategories must still follow the close, and the last look at LBExclude must still follow the second FormShow. The selection, both LBExclude comparisons and the ExcludedCategories comparison all use the one constant, so a later change to the chosen categories reaches them together.

@@ -44,6 +44,16 @@
         Deck().SourceFile = env.path(QStringLiteral("Decks/French.qzs"));
     }
     ~PrintDialogs() override { ResetPrintState(); }
+
+    // Saves the dialog as it stands under the case name shown, and again at twice the scale, as
+    // a 200 % screen draws it, under shown-200. The window name in the message tells which
+    // dialog a failure belongs to.
+    static void SaveShownScreenshots(QWidget& dialog, const QString& windowName)
+    {
+        EXPECT_TRUE(testsupport::saveScreenshot(dialog, windowName, QStringLiteral("shown"))) << windowName.toStdString();
+        EXPECT_TRUE(testsupport::saveScreenshot(dialog, windowName, QStringLiteral("shown-200"), 2))
+            << windowName.toStdString();
+    }
 };
 
 TEST_F(PrintDialogs, TheCardDialogShowsAndWritesItsPositions)
@@ -68,9 +78,7 @@
     EXPECT_EQ(dialog.SEXScale->value(), 80);
     EXPECT_TRUE(dialog.CBCenterV->isChecked());
     EXPECT_FALSE(dialog.EQPFont->isEnabled()) << "sizes are the original ones";
-    EXPECT_TRUE(testsupport::saveScreenshot(dialog, QStringLiteral("FQVPrintCards"), QStringLiteral("shown")));
-    // The trailing 2 takes the same screenshot at twice the scale, named shown-200.
-    EXPECT_TRUE(testsupport::saveScreenshot(dialog, QStringLiteral("FQVPrintCards"), QStringLiteral("shown-200"), 2));
+    SaveShownScreenshots(dialog, QStringLiteral("FQVPrintCards"));
 
     // Choosing a single card takes away the stock size choice, and the second showing below checks
     // that this is remembered.
@@ -161,8 +169,7 @@
     EXPECT_EQ(tables.RGStyle->ItemIndex(), 0);
     EXPECT_EQ(tables.SEBottomMargin->value(), 7);
     EXPECT_TRUE(tables.CBTableRandom->isChecked());
-    EXPECT_TRUE(testsupport::saveScreenshot(tables, QStringLiteral("FQVPrintTables"), QStringLiteral("shown")));
-    EXPECT_TRUE(testsupport::saveScreenshot(tables, QStringLiteral("FQVPrintTables"), QStringLiteral("shown-200"), 2));
+    SaveShownScreenshots(tables, QStringLiteral("FQVPrintTables"));
     tables.RGStyle->Item(2)->setChecked(true);
     tables.SEBottomMargin->setValue(12);
     tables.CBTableRandom->setChecked(false);
@@ -216,19 +223,21 @@
     // starts as Included.
     EXPECT_EQ(filter.SGTypeScreen->rowCount(), 21);
     EXPECT_EQ(filter.SGTypeScreen->horizontalHeaderItem(0)->text(), QStringLiteral("Status"));
-    EXPECT_EQ(filter.SGTypeScreen->item(0, 1)->text(), QStringLiteral("Unlearned Pairs"));
-    EXPECT_EQ(filter.SGTypeScreen->item(20, 1)->text(), QStringLiteral("Leitner Box 9 Pairs"));
-    EXPECT_EQ(filter.SGTypeScreen->item(20, 0)->text(), QStringLiteral("Included"));
-
-    Select(filter.LBInclude, {"\"No Category\" Pairs", "Verbs"});
+    const auto cellText = [&filter](int row, int column) { return filter.SGTypeScreen->item(row, column)->text(); };
+    EXPECT_EQ(cellText(0, 1), QStringLiteral("Unlearned Pairs"));
+    EXPECT_EQ(cellText(20, 1), QStringLiteral("Leitner Box 9 Pairs"));
+    EXPECT_EQ(cellText(20, 0), QStringLiteral("Included"));
+
+    // The categories moved to the excluded list, in the sorted order the list shows them.
+    const QStringList movedCategories({"\"No Category\" Pairs", "Verbs"});
+    Select(filter.LBInclude, movedCategories);
     filter.BBExcludeCats->click();
-    EXPECT_EQ(ListTexts(filter.LBExclude), QStringList({"\"No Category\" Pairs", "Verbs"}));
+    EXPECT_EQ(ListTexts(filter.LBExclude), movedCategories);
     // A click anywhere in a row toggles its status.
     emit filter.SGTypeScreen->cellClicked(3, 1);
     // An empty status cell marks the type as excluded.
-    EXPECT_TRUE(filter.SGTypeScreen->item(3, 0)->text().isEmpty());
-    EXPECT_TRUE(testsupport::saveScreenshot(filter, QStringLiteral("FFilterP"), QStringLiteral("shown")));
-    EXPECT_TRUE(testsupport::saveScreenshot(filter, QStringLiteral("FFilterP"), QStringLiteral("shown-200"), 2));
+    EXPECT_TRUE(cellText(3, 0).isEmpty());
+    SaveShownScreenshots(filter, QStringLiteral("FFilterP"));
     filter.BBClose->click();
 
     const TPrintFilter& chosen = PrintState().Filter;
@@ -237,11 +246,11 @@
     EXPECT_FALSE(chosen.Switch(4)) << "priority pairs";
     EXPECT_TRUE(chosen.Switch(5));
     EXPECT_FALSE(chosen.Switch(22)) << "pairs without a category";
-    EXPECT_EQ(chosen.ExcludedCategories, QStringList({"\"No Category\" Pairs", "Verbs"}));
+    EXPECT_EQ(chosen.ExcludedCategories, movedCategories);
 
     // Opened again in the same command, the lists are as they were left.
     filter.FormShow();
-    EXPECT_EQ(ListTexts(filter.LBExclude), QStringList({"\"No Category\" Pairs", "Verbs"}));
+    EXPECT_EQ(ListTexts(filter.LBExclude), movedCategories);
     // Called directly rather than through a button click, this excludes every type, so switches 1
     // and 21 both read false below.
     filter.BBExcludeTypesClick();
